The Touchstone benchmark spells out the same two kinds of input over and over in main. Every write of a transmission or reflection two-port file repeats the analyzer and its pair of slots. Every convert measurement repeats the full argument list, although the two sizes of a kind differ only in label, file names and run count. A slip in one copy would make the 801-point and 100,001-point figures measure different things unnoticed. Please have each kind of file and each kind of convert command described in one place. File contents, file names, arguments, labels, run counts and order must stay as they are.

The benchmark works on two kinds of two-port file: s21 and s12 from the transmission analyzer, and s11 and s22 from the impedance analyzer. In main neither kind has a name. Each write passes a FileOrigin, two ParameterSlot values and a point count to twoSaves, and it does so seven times: four times for the transmission kind and three times for the reflection kind. Within a kind, only the point count changes, between 801 and kLongScan.

The convert section has the same problem with command lines. The four calls of convertFigures each carry a whole argument list. The two reflection calls share everything except the label, the input name, the output name and the run count, and so do the two transmission calls. The column lists are already factored out as everyReflection and everyTransmission, but the "--quantities" option, the "--slot" "s21" pair and the order of the arguments are still written out per size.

This matters because the figures are meant to be compared across sizes. If someone adds an option to the 801-point transmission call and forgets the 100,001-point one, both calls still run and print plausible medians, but they no longer time the same work. The same holds for the files: with s21 swapped for another slot in one write, the code would still compile. Nothing in main ties the copies together, so I want the compiler to see one definition per kind.

For the files I add two small functions beside twoSaves, reflectionSaves and transmissionSaves, each taking only the number of points. They forward to twoSaves, so the merge of two scans with the shifts 0.0 and 1.3 stays where it is. I put transmissionSaves last, directly above the comment that begins "The same s21 and s12 as another tool writes them", so that this comment still follows the code it refers to.

For the commands I add convertReflectionFigures and convertTransmissionFigures after convertFigures. Each takes the directory, the label, the input and output names and the run count, builds the argument list and passes it on. The column lists move into them, because nothing in main needs those lists once the calls are short. convertFigures itself keeps its signature and its printed line.

I considered going further, with a loop over the two sizes that derives every name from the point count. It does not fit well. The labels are irregular: "801 points transmission JSON lines" is shortened to "100,001 points transmission JSON l." for the long scan, and the outputs are named a and b rather than after their size. A loop would need a table holding all of those, or it would change what is printed, and it would hardly be shorter than four plain calls. I also leave the convert folder with its own four files instead of pointing it at the viewers' folders, since sharing inputs would change the setup rather than just describe it once.

Two examples show that the inputs are the same. Today the first file is twoSaves(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, ParameterSlot::s12, 801); afterwards main says transmissionSaves(801), which makes exactly that call. Today the long transmission conversion passes eight arguments: "convert", "filter100001.s2p", "-o", "b.jsonl", "--slot", "s21", "--quantities" and the list of six columns. Afterwards main passes only "filter100001.s2p" and "b.jsonl", and the new function builds the same eight in the same order. The reflection case gives the same six arguments as before, with the same twenty columns.

The output format needs some care, because no call passes "--format". parseMeasureOptions takes the format from the extension of the "-o" name when the option is absent, so "a.csv" still gives CSV and "a.jsonl" still gives JSON lines. I keep the output name as a parameter and do not let the new functions add a format, which would alter the command being timed. Lifetimes are no concern either: the names passed as std::string_view are string literals, and the argument vector is a temporary that lives until convertFigures returns.

The timing should not move. The new functions do their small amount of work once per figure, outside the runs that convertFigures repeats, and the files are still written before anything is measured on them. The order of the writes, the "every column" heading and the run counts, convertRuns for 801 points and kRuns for the long scan, stay as they are in main.

No other code has to follow, since the new functions are local to this program and twoSaves keeps its parameters. What is worth checking afterwards is equality rather than speed: the generated .s2p files should be byte for byte the same as before, and the four convert lines should appear with the same labels, order and run counts. The milliseconds vary between runs anyway, so they are a poor thing to pin down.

@@ -72,6 +72,16 @@
 // Two parameters under one name, as two saves of an analyzer leave it.
 std::string twoSaves(FileOrigin origin, ParameterSlot first, ParameterSlot second, int points) {
   return *mergeS2p(s2pContent(origin, first, scanOf(points, 0.0)), second, scanOf(points, 1.3)).content;
+}
+
+// The two kinds of file the figures are taken on: both reflections from the
+// impedance analyzer, both transmissions from the transmission analyzer.
+std::string reflectionSaves(int points) {
+  return twoSaves(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, ParameterSlot::s22, points);
+}
+
+std::string transmissionSaves(int points) {
+  return twoSaves(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, ParameterSlot::s12, points);
 }
 
 // The same s21 and s12 as another tool writes them: GHz, real and imaginary.
@@ -233,6 +243,22 @@
               quantile(ms, 0.9), runs);
 }
 
+// Converting the s11 of a file of reflections, every column.
+void convertReflectionFigures(const fs::path& directory, const char* label, std::string_view input,
+                              std::string_view output, int runs) {
+  const std::string_view everyColumn =
+      "s11_re,s11_im,s11_db,s11_deg,z_ohm,z_deg,r_ohm,x_ohm,g_s,b_s,ls_h,cs_f,rp_ohm,xp_ohm,lp_h,cp_f,q,d,swr,rl_db";
+  convertFigures(directory, label, {"convert", input, "-o", output, "--quantities", everyColumn}, runs);
+}
+
+// Converting the s21 of a file of transmissions, every column.
+void convertTransmissionFigures(const fs::path& directory, const char* label, std::string_view input,
+                                std::string_view output, int runs) {
+  const std::string_view everyColumn = "s21_re,s21_im,gain_db,gain,phase_deg,delay_s";
+  convertFigures(directory, label,
+                 {"convert", input, "-o", output, "--slot", "s21", "--quantities", everyColumn}, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +269,7 @@
 
   const fs::path db = work / "read" / "filter801.s2p", ri = work / "read" / "other801.s2p";
   fs::create_directories(db.parent_path());
-  write(db, twoSaves(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, ParameterSlot::s12, 801));
+  write(db, transmissionSaves(801));
   write(ri, riGhzContent(801));
   readingFigures(db, "801 points HZ DB", reads);
   readingFigures(ri, "801 points GHZ RI", reads);
@@ -251,38 +277,24 @@
   constexpr int kRuns = 5;
   const fs::path transmission = work / "transmission", impedance = work / "impedance";
   for (const fs::path& d : {transmission, impedance}) fs::create_directories(d);
-  write(transmission / "filter100001.s2p",
-        twoSaves(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, ParameterSlot::s12, kLongScan));
-  write(impedance / "ports100001.s2p",
-        twoSaves(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, ParameterSlot::s22, kLongScan));
+  write(transmission / "filter100001.s2p", transmissionSaves(kLongScan));
+  write(impedance / "ports100001.s2p", reflectionSaves(kLongScan));
   std::printf("load + draw of 100,001 points, %d runs:\n", kRuns);
   viewerFigures<TransmissionViewer>(transmission, "transmission-viewer", kRuns);
   viewerFigures<ImpedanceViewer>(impedance, "impedance-viewer", kRuns);
 
   const fs::path convert = work / "convert";
   fs::create_directories(convert);
-  write(convert / "filter801.s2p",
-        twoSaves(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, ParameterSlot::s12, 801));
-  write(convert / "ports801.s2p", twoSaves(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, ParameterSlot::s22, 801));
-  write(convert / "filter100001.s2p",
-        twoSaves(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, ParameterSlot::s12, kLongScan));
-  write(convert / "ports100001.s2p",
-        twoSaves(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, ParameterSlot::s22, kLongScan));
-  const std::string_view everyReflection =
-      "s11_re,s11_im,s11_db,s11_deg,z_ohm,z_deg,r_ohm,x_ohm,g_s,b_s,ls_h,cs_f,rp_ohm,xp_ohm,lp_h,cp_f,q,d,swr,rl_db";
-  const std::string_view everyTransmission = "s21_re,s21_im,gain_db,gain,phase_deg,delay_s";
+  write(convert / "filter801.s2p", transmissionSaves(801));
+  write(convert / "ports801.s2p", reflectionSaves(801));
+  write(convert / "filter100001.s2p", transmissionSaves(kLongScan));
+  write(convert / "ports100001.s2p", reflectionSaves(kLongScan));
   const int convertRuns = std::max(20, reads / 20);
   std::printf("vna-measure convert, every column:\n");
-  convertFigures(convert, "801 points reflection CSV",
-                 {"convert", "ports801.s2p", "-o", "a.csv", "--quantities", everyReflection}, convertRuns);
-  convertFigures(convert, "801 points transmission JSON lines",
-                 {"convert", "filter801.s2p", "-o", "a.jsonl", "--slot", "s21", "--quantities", everyTransmission},
-                 convertRuns);
-  convertFigures(convert, "100,001 points reflection CSV",
-                 {"convert", "ports100001.s2p", "-o", "b.csv", "--quantities", everyReflection}, kRuns);
-  convertFigures(convert, "100,001 points transmission JSON l.",
-                 {"convert", "filter100001.s2p", "-o", "b.jsonl", "--slot", "s21", "--quantities", everyTransmission},
-                 kRuns);
+  convertReflectionFigures(convert, "801 points reflection CSV", "ports801.s2p", "a.csv", convertRuns);
+  convertTransmissionFigures(convert, "801 points transmission JSON lines", "filter801.s2p", "a.jsonl", convertRuns);
+  convertReflectionFigures(convert, "100,001 points reflection CSV", "ports100001.s2p", "b.csv", kRuns);
+  convertTransmissionFigures(convert, "100,001 points transmission JSON l.", "filter100001.s2p", "b.jsonl", kRuns);
   fs::remove_all(work);
   return 0;
 }
